In the open panel, deciding whether OK is on and working out the chosen paths both look up the selected rows in the listing by hand, and some of their conditions say more than they need to. Please have both work from the selected entries directly, with simpler conditions, so the two rules are easier to compare. What can be chosen must stay the same.

OpenPanel has two functions that interpret the same selection. selectionChanged decides whether okButton is enabled, and confirm decides what OK does. Both take row numbers from fileList()->selectedRows() and index entries() with them, and confirm does so in three places: twice for the lone folder and once in its loop. Neither rule is about row numbers. Both ask whether anything is selected, whether one or several entries are selected, and whether an entry is a folder, so the indexing hides rules that have to agree with each other.

Two conditions are also wordier than their meaning. In selectionChanged, `rows.empty() ? m_canChooseDirectories : true` is a plain "or": something is selected, or folders may be chosen. In confirm, the fallback to directory() tests both chosen.empty() and rows.empty(). The loop fills chosen only from rows, so an empty selection already implies an empty chosen, and the first test adds nothing.

I put the lookup in a file-local function, selectedEntries, which takes the list and returns the entries in selection order. A member function would need a declaration in the header, and this is a detail of the implementation. I considered going further and using one shared predicate for both functions, but their rules differ on purpose: a lone folder keeps OK on even when folders are not wanted, because confirm then enters it, while confirm's loop skips such a folder. One predicate would need exceptions for that case. The function returns copies rather than pointers into the list. Confirm passes a path to setDirectory, which probably replaces the listing, and a copy does not depend on the old entries surviving that. The cost is one FileEntry copy per selected row, which is small for a selection made by hand.

Take a folder /a/docs and an enabled file /a/x.txt, both selected, with m_canChooseDirectories false and m_canChooseFiles true. Today selectionChanged finds a folder among two rows and sets choosable to false, and confirm, if it runs anyway, collects only /a/x.txt. With the new lines, selected.size() is 2, so choosable is false again, and the loop collects the same single path. With nothing selected and m_canChooseDirectories true, choosable is true and chosen becomes just directory(), before and after. With nothing selected and that flag false, choosable is false and chosen stays empty, also as before.

No caller has to change. The picture takers turn folders off, and the save panel test turns folders on and files off, so both settings of the flag are in use. A test should pin down the cases where the two functions meet: an empty selection under each setting of m_canChooseDirectories, a lone folder with folders not wanted, which keeps OK on and is entered by confirm, and a folder selected together with a file, which turns OK off. The order of several chosen paths is worth checking too, since m_chosenPath takes the first one.

@@ -54,17 +54,30 @@
     return m_canChooseFiles && SavePanel::isEnabled(entry);
 }
 
+namespace {
+
+// The entries of the selected rows, in the selection's order. Copies, so that they do not depend on
+// the listing, which changes when the panel goes to another folder.
+std::vector<detail::FileEntry> selectedEntries(const detail::FileListView& list)
+{
+    std::vector<detail::FileEntry> selected;
+    for (auto row : list.selectedRows())
+        selected.push_back(list.entries()[row]);
+    return selected;
+}
+
+}
+
 void OpenPanel::selectionChanged()
 {
-    const auto& rows = fileList()->selectedRows();
+    const auto selected = selectedEntries(*fileList());
     // No selection stands for the current folder itself, so OK depends on whether folders may be
     // chosen.
-    bool choosable = rows.empty() ? m_canChooseDirectories : true;
-    for (auto row : rows) {
-        const auto& e = fileList()->entries()[row];
+    bool choosable = !selected.empty() || m_canChooseDirectories;
+    for (const auto& e : selected) {
         // A lone folder keeps OK on, since confirm then enters it; a folder among several rows
         // turns OK off when folders are not wanted.
-        if (e.isDirectory && !m_canChooseDirectories && rows.size() > 1)
+        if (e.isDirectory && !m_canChooseDirectories && selected.size() > 1)
             choosable = false;
     }
     okButton()->setEnabled(choosable);
@@ -83,21 +96,19 @@
 void OpenPanel::confirm()
 {
     auto self = shared_from_this();
-    const auto& rows = fileList()->selectedRows();
-    const auto& entries = fileList()->entries();
+    const auto selected = selectedEntries(*fileList());
     // One folder chosen where folders are not wanted: go into it.
-    if (rows.size() == 1 && entries[rows.front()].isDirectory && !m_canChooseDirectories) {
-        setDirectory(entries[rows.front()].path);
+    if (selected.size() == 1 && selected.front().isDirectory && !m_canChooseDirectories) {
+        setDirectory(selected.front().path);
         return;
     }
     std::vector<fnd::String> chosen;
-    for (auto row : rows) {
-        const auto& e = entries[row];
+    for (const auto& e : selected) {
         if (e.isDirectory ? m_canChooseDirectories : (m_canChooseFiles && e.enabled))
             chosen.push_back(e.path);
     }
     // Nothing selected and folders allowed: the folder being shown is the choice.
-    if (chosen.empty() && rows.empty() && m_canChooseDirectories)
+    if (selected.empty() && m_canChooseDirectories)
         chosen.push_back(directory());
     if (chosen.empty()) {
         Application::shared().beep();
